On a phone, a staff login's own flags are fetched each time a protected action is started. If the connection drops during that single request, the member ends up with no flags at all, so someone who does hold the permission is turned away as if they did not. A brief network hiccup should not decide this. When the fetch fails because of the connection, the flags should be asked for once more under the same loading overlay before the gate gives up. Other failures should refuse straight away as they do today, and a passcode must still be sent only once per entry.

loadOwnPermission puts up the dot overlay, makes one getStaffPermission request and copies the permissions out of the answer. Whatever goes wrong lands in a single catch-all block, which logs "staff permission load failed" and sets own to an empty Permission. The caller receives that empty value and has no means of telling a failed request from a member who holds no flags. An unset flag counts as not allowed, so a dropped connection becomes a refusal.

The trouble is that the catch block treats every failure alike. DioException carries a type, and connectionError is the one kind where an immediate second request has a fair chance of succeeding, for example when a phone changes networks or a kept-open connection turns out to be dead. An answer with a bad status, or a payload of the wrong JSON kind, would most likely come back the same way. I therefore ask again for connectionError alone and let every other failure end the load at once.

I also considered including the timeout kinds. A timeout has already kept the member behind the overlay for the full limit, and a second one could double that wait before the refusal appears. A connection error usually surfaces quickly, so the repeat costs little. Two requests in total seems the right bound, because a phone that is really offline should get its answer soon rather than go through a series of attempts.

The second request cannot be made inside the catch block, since C++ does not allow co_await in a handler. I use a for loop around the try instead: success breaks out, a connection failure with an attempt left continues, and anything else is logged and breaks out. Moving the single request into its own coroutine, requestOwnPermission, keeps that loop readable. The coroutine takes the staff id by value, so its frame owns the id across the wait, and the task is still named before it is awaited, as elsewhere in this code.

To recognise the failure I prefer a small helper that rethrows the exception being handled and inspects it, in the same spirit as currentLoggedError. The alternative is a separate catch for DioException beside the catch-all, but then the logError call would have to stand in both handlers. Once the helper returns, the outer exception is again the current one, so currentLoggedError still describes the right failure.

Take a member whose createBooking flag is true, with a first request that fails with connectionError and a service that answers the next one normally. With the present lines the catch block logs the error, own becomes Permission{}, and havePermission(createBooking) gives false. With the new lines attempt 1 is below kOwnPermissionAttempts, which is 2, so the loop continues. Attempt 2 stores the permissions from the answer, and havePermission(createBooking) gives true. Nothing is logged in that case, because the load succeeded.

Now suppose both requests fail with connectionError. On attempt 2 the comparison with kOwnPermissionAttempts is false, so the error is logged once, under the same message as today, and own keeps its initial empty value. A badResponse on attempt 1 also gives one log entry and an empty Permission, after a single request. An answer that arrives without data or without permissions is not a failure: requestOwnPermission returns an empty Permission, and the loop stops there too. The gate thus stays closed whenever no flags have been obtained.

The overlay calls stay outside the loop. The overlay is shown once before the first attempt and dismissed once after the last, so it does not flicker between the two requests. The context check in verifyPasscode needs no new code, because it runs after loadOwnPermission has finished, however many requests that took. Its comment speaks of one request, though, so I reword it. If the context dies during the first request, a second one may still go out, but it is only a read and its result is discarded.

checkPasscode deliberately keeps its single call. When the connection fails there, the client cannot know whether the service has already received the passcode, and sending it again by itself might count as another attempt. The keypad stays open after a no, so the member can simply enter the passcode again. I put that reason in a comment beside verified = false, since the two functions otherwise look as though they ought to behave the same way.

A test should pin down four cases for loadOwnPermission: a connection error followed by a good answer returns the flags, two connection errors return an empty Permission after exactly two requests with one log entry, a badResponse leads to one request only, and the overlay is gone at the end of each. A fifth should confirm that checkPasscode sends one request when the connection fails. I still have to check whether the HTTP client repeats failed requests by itself, because the request counts at the server would then be higher.

@@ -4,7 +4,7 @@
  * checks in order and returns at the first one that settles the matter, so each later check relies
  * on the cases already gone. loadOwnPermission serves the staff phone branch, and checkPasscode is
  * handed to the keypad as its verifier. Both catch a failed request themselves and take down the
- * overlay they put up.
+ * overlay they put up; loadOwnPermission first asks once more when the connection failed.
  */
 #include "screens/staff_passcode_to_action/staff_passcode_to_action.h"
 
@@ -16,6 +16,7 @@
 #include "core/api/permission/permission_client.h"
 #include "core/di/get_it.h"
 #include "core/logging/app_logger.h"
+#include "core/network/dio_exception.h"
 #include "screens/staff_passcode_to_action/verify_passcode_to_action_controller.h"
 #include "utils/animation_loading.h"
 #include "utils/app_utils.h"
@@ -41,6 +42,34 @@
     bool m_given;
     QPointer<QObject> m_context;
 };
+
+// How often a staff member's own flags are asked for in all, the first request included.
+constexpr int kOwnPermissionAttempts = 2;
+
+// Whether the exception being handled is a failed connection; call it inside a catch block only.
+// Timeouts do not count: the member has waited through one already, and a second request could
+// double that wait.
+bool isHandlingConnectionError() {
+    try {
+        throw;
+    } catch (const DioException& e) {
+        return e.type() == DioExceptionType::connectionError;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One request for the member's flags; a failure reaches the caller. An answer without data or
+// without permissions gives the empty Permission.
+QCoro::Task<Permission> requestOwnPermission(QString staffId) {
+    const auto client = getIt().get<PermissionClient>();
+    QCoro::Task<BaseResponse<PermissionUserInfo>> call = client->getStaffPermission(staffId);
+    const BaseResponse<PermissionUserInfo> answer = co_await std::move(call);
+    if (answer.data && answer.data->permissions) {
+        co_return *answer.data->permissions;
+    }
+    co_return Permission{};
+}
 
 }  // namespace
 
@@ -86,8 +115,8 @@
     }
     if (isStaff && isPhone) {
         const Permission own = co_await loadOwnPermission();
-        // The context may have died during the request; this comes before the flag check so that
-        // neither the action nor the toast follows.
+        // The context may have died while the flags were asked for, once or twice; this comes
+        // before the flag check so that neither the action nor the toast follows.
         if (!gate.alive()) {
             co_return GateOutcome::Dropped;
         }
@@ -157,6 +186,8 @@
         const BaseResponse<QJsonValue> answer = co_await std::move(call);
         verified = isYes(answer);
     } catch (...) {
+        // Not asked again after a failed connection, unlike the flags: the service may have
+        // received the passcode already, and the keypad stays open for another try.
         verified = false;
     }
     // Reached after success and failure alike, since the catch above lets no exception through.
@@ -170,18 +201,23 @@
         co_return Permission{};
     }
     AnimationLoading::showDotLoading();
+    // Stays empty unless a request succeeds.
     Permission own;
-    try {
-        const auto client = getIt().get<PermissionClient>();
-        QCoro::Task<BaseResponse<PermissionUserInfo>> call = client->getStaffPermission(staffId);
-        const BaseResponse<PermissionUserInfo> answer = co_await std::move(call);
-        // An answer without data or without permissions leaves the empty Permission in place.
-        if (answer.data && answer.data->permissions) {
-            own = *answer.data->permissions;
-        }
-    } catch (...) {
-        logError(QStringLiteral("staff permission load failed"), {currentLoggedError(), {}, {}});
-        own = Permission{};
+    // A loop, because a catch block cannot wait for the second request itself.
+    for (int attempt = 1; attempt <= kOwnPermissionAttempts; ++attempt) {
+        try {
+            QCoro::Task<Permission> request = requestOwnPermission(staffId);
+            own = co_await std::move(request);
+            break;
+        } catch (...) {
+            if (attempt < kOwnPermissionAttempts && isHandlingConnectionError()) {
+                continue;
+            }
+            // Only the failure that ends the load is logged.
+            logError(QStringLiteral("staff permission load failed"),
+                     {currentLoggedError(), {}, {}});
+            break;
+        }
     }
     AnimationLoading::dismiss();
     co_return own;
